An AccessibleElement documents its rectangle as lying in the widget's coordinates, with an empty rectangle meaning the whole widget. The accessibility interfaces do not follow this. A painted child without a rectangle is reported with no size, so it cannot be found by screen position, and a rectangle on the widget's own element is ignored. Please have both honour the documented meaning, so that screen readers highlight the right area. A child with its own rectangle must still win a hit test over one that fills the widget. Hidden children without a rectangle, and children that no longer exist, must not cover the widget.

The contract for an element's rectangle is in the header: it is in the widget's coordinates, and empty means the whole widget. ChromeChildAccessible::rect() does not apply the second half. It passes element().rect straight through toAlignedRect() and maps the result to the screen, so a default rectangle becomes a rectangle of zero size at the widget's top left corner. ChromeAccessible has the opposite gap. It answers for the widget's own element, but nothing in it reads that element's rectangle, so the plain QAccessibleWidget answer is always used.

The zero size also affects ChromeAccessible::childAt(), which asks each child whether its rect() contains the point. Take a widget at screen position (100, 200), 300 wide and 40 high, with one shown child that gives no rectangle. Today the child's rect() is at (100, 200) with size 0 by 0, and childAt(150, 210) returns null. With the contract honoured, rect() is at (100, 200) with size 300 by 40, and the same call returns the child.

I put the conversion into one free function, screenRectOf(), beside the other helpers that read an AccessibleElement. Both interfaces need the same outward rounding and the same mapToGlobal() call, so sharing them keeps the two from drifting apart. The alternative is to ask every widget to fill in its full rectangle, but that contradicts the header and moves the work into each class that mixes in AccessibleChrome. Those widgets only call adoptAccessible() and announceAccessible(), plus isListening() in widget_tray.cpp, and describe their elements, and I want to leave it at that.

Hidden elements need an exception. A widget that does not lay out a hidden icon probably leaves its rectangle empty, and treating that as the whole widget would let an element nobody sees answer for every point. So screenRectOf() fills in the widget's rectangle only when the element is not hidden, and a hidden child without a rectangle keeps its zero size. A hidden child that does give a rectangle keeps that place, as it does now. I do not want to change how those are hit, because that is a separate question.

An outdated child is the less obvious trap. When the index falls out of range, element() returns a default AccessibleElement, which is not hidden and has an empty rectangle. Under the new meaning, that would make a vanished child as large as its widget. ChromeChildAccessible::rect() therefore checks isValid() first and returns a null QRect otherwise. This also covers a deleted owner, so the old m_owner check is no longer needed there. For an outdated index the answer was already empty, but it sat at the widget's corner, whereas now it is a plain QRect(). The comment in element() says that callers need no checks of their own, so it has to name rect() as the exception.

Hit testing needs a new order. Today the lowest index wins, which works because a child without a rectangle normally contains no point. Once such a child fills the widget, a background element at index 0 would hide each more precise one after it. So childAt() returns the first match that has its own rectangle, and remembers the first match without one to return only if nothing better turns up. Two overlapping children with rectangles still resolve to the lower index.

Suppose that in the same widget child 0 gives no rectangle and child 1 gives left 10.4, top 5, width 10.2 and height 20. Rounding outwards turns child 1 into left 10 and width 11, so on the screen it starts at (110, 205) and is 11 by 20. childAt(115, 210) returns child 1 today, and it still does, because child 0 is only remembered. childAt(300, 210) returns null today and child 0 afterwards.

For the widget's own element, I let QAccessibleWidget::rect() answer first. If that answer is empty, which I expect for a widget that is not shown, it stands, because a part of the widget should not have a place on the screen when the whole has none. If the element gives no rectangle, the base answer stands as well, so those widgets report what they do now. Only an element with a non-empty rectangle gets the narrower answer.

I use QRectF::isEmpty() rather than isNull(), because the header says empty. This means that a shown child with a height but zero width also counts as filling the widget. A widget that collapses an element this way should mark it hidden, and I still have to check that no existing one relies on the thin rectangle.

A test should pin down a shown child without a rectangle, a hidden one without a rectangle, and a child interface kept after the count shrinks below its index. It should also place a filling child before a precise one and query a point inside and a point outside the precise one. For the widget itself, it should compare rect() with and without a rectangle on the element while the widget is shown.

@@ -70,6 +70,17 @@
     return element.press ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
 }
 
+// Where an element lies on the screen, given the widget that paints it. One
+// without a rectangle fills the widget, unless it is hidden: then it has no size.
+QRect screenRectOf(const QWidget &widget, const AccessibleElement &element)
+{
+    const bool fills = element.rect.isEmpty() && !element.hidden;
+    // Rounds outwards so that no painted edge is cut off: a left edge at 10.4 and a right edge
+    // at 20.6 become 10 and 21, a width of 11.
+    const QRect local = fills ? widget.rect() : element.rect.toAlignedRect();
+    return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+}
+
 // One painted element inside a chrome widget (a tray icon, a design tile).
 // It has no object of its own, so its parent keeps it registered by id.
 class ChromeChildAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -96,12 +107,9 @@
 
     QRect rect() const override
     {
-        if (!m_owner)
-            return {};
-        // Rounds outwards so that no painted edge is cut off: a left edge at 10.4 and a right edge
-        // at 20.6 become 10 and 21, a width of 11.
-        const QRect local = element().rect.toAlignedRect();
-        return QRect(m_owner->mapToGlobal(local.topLeft()), local.size());
+        // Checked first, because the default element of an outdated index has an empty rectangle
+        // and would otherwise seem to fill the widget.
+        return isValid() ? screenRectOf(*m_owner, element()) : QRect();
     }
 
     QAccessible::Role role() const override { return element().role; }
@@ -147,7 +155,7 @@
     {
         // A deleted owner or an outdated index gives a default element with no words, an empty
         // rectangle and no press, so the callers above can use the result without checks of their
-        // own.
+        // own. Only rect() has to check, since there an empty rectangle means the whole widget.
         AccessibleChrome *chrome = m_owner ? chromeOf(m_owner) : nullptr;
         return chrome && m_index < chrome->accessibleChildCount() ? chrome->accessibleChild(m_index)
                                                                   : AccessibleElement{};
@@ -160,7 +168,7 @@
 };
 
 // A chrome widget as assistive technologies see it: its element's words,
-// state and default action, and its painted elements as children (its own
+// place, state and default action, and its painted elements as children (its own
 // child widgets, if any, are not exposed).
 class ChromeAccessible final : public QAccessibleWidget {
 public:
@@ -189,6 +197,17 @@
         QAccessible::State state = QAccessibleWidget::state();
         applyTo(state, element());
         return state;
+    }
+
+    QRect rect() const override
+    {
+        // The plain widget's answer stands if the element gives no rectangle. It also stands if it
+        // is empty itself: a part has no place on the screen while the whole has none.
+        const QRect whole = QAccessibleWidget::rect();
+        const AccessibleElement element = this->element();
+        if (whole.isEmpty() || element.rect.isEmpty())
+            return whole;
+        return screenRectOf(*widget(), element);
     }
 
     int childCount() const override { return chrome() ? chrome()->accessibleChildCount() : 0; }
@@ -219,12 +238,20 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The point is in screen coordinates, as is rect(). Where elements overlap, the one with
-        // the lowest index wins; a point between elements gives null.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *each = child(i); each && each->rect().contains(x, y))
+        // The point is in screen coordinates, as is rect(). Where elements overlap, one with a
+        // rectangle of its own wins over one that fills the widget, and then the lowest index
+        // wins; a point outside all of them gives null.
+        QAccessibleInterface *filling = nullptr;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *each = child(i);
+            if (!each || !each->rect().contains(x, y))
+                continue;
+            if (!chrome()->accessibleChild(i).rect.isEmpty())
                 return each;
-        return nullptr;
+            if (!filling)
+                filling = each;
+        }
+        return filling;
     }
 
     QStringList actionNames() const override
